The benchmarks drop the status of the extraction, match and search calls, and of the enrolments that build the gallery. A refused match is therefore timed as if it had done the work, and a gallery enrolment that failed surfaces later as "genuine template not found", or not at all. When one of these calls fails, or an enrolment fails while being timed, the affected benchmark should stop with an error naming the call and its status, plus the finger if the gallery was at fault. The template check should stop at its first failed pass and say which template was refused.

The header of the exports says that every call returns an int status and that 0 means success. The two enrolment benchmarks respect that, since they compare the result of VLT_FV_Enroll with 0. The Gallery constructor, Gallery::Enrol, BM_MatchFeature, BM_MatchImage, RunIndex and BM_SearchStages all throw the status away. These are the places where a failure does the most harm, because the output of a benchmark is a number that people trust.

The 1:1 matches are the worst case. BM_MatchFeature calls VLT_FV_MatchFeature, hands similarity to DoNotOptimize and checks nothing else. If the engine refuses the template or the feature, it probably returns well before any scoring, and the benchmark prints a very short time with no error. A reader would take that for a speed-up. BM_MatchImage has the same gap.

The gallery is the second source of trouble. Enrol creates a vector of kVltModelBytes zeros, passes it to VLT_FV_Enroll and returns it whatever the call says. A failed enrolment therefore probably leaves a template of zeros among the decoys, or in place of the genuine one. Nothing records that this happened, so every benchmark that uses the gallery inherits it silently.

As an example, suppose that enrolment of finger 1007 returns status 7. Today its model goes into decoys like any other. A search by feature checks the templates of its list, so it probably refuses the whole list, position stays at -1, and RunIndex reports "genuine template not found". That message points at the search, although the search is not the cause. BM_SearchStages runs without the template check, so it may well find the genuine template and report a time for a list with a broken entry in it.

With the new code the same failure is kept in Gallery::fault as "gallery finger 1007: VLT_FV_Enroll returned status 7". BM_MatchFeature, BM_MatchImage, RunIndex, BM_SearchStages and BM_TemplateCheck each ask Usable before doing anything else, and each stops with that text. The finger's seed is in the message because the same call runs for the genuine finger and for every decoy, so the call name alone would not tell which enrolment to look at.

I keep only the first failure. Record returns at once when fault already holds something, and the constructor still goes through all the seeds. Carrying on costs some enrolments in a run that is already lost, but it keeps decoys at its full length, so no list is ever built from an empty vector. The first failure is also the most useful one, because later failures often share its cause.

Throwing from the constructor would be shorter, but the exception would leave a benchmark function and end the whole program, including the enrolment benchmarks, which do not need the gallery. Aborting has the same fault. Storing the text and letting each benchmark skip itself keeps the independent measurements. It does mean that Enrol can no longer be static, since it now writes to the object. That is safe inside the constructor, because all the members are initialised before its body runs.

For the timed calls I use one small helper, Refused. On status 0 it makes one comparison and returns false, so it adds next to nothing even to BM_MatchFeature, which is reported in microseconds. The message string is built only after a failure. That is why the helper takes a const char* for the call name and not a std::string, which could allocate on every iteration.

SkipWithError does not leave a range-based loop by itself, so the caller has to. I return rather than break, because RunIndex and BM_SearchStages compare position with count / 2 after the loop. With a break, a refused search would run into that comparison and ask for a second, misleading error. The comparison itself stays, because a search that succeeds and picks the wrong template is still a failure.

RunIndex also gains from testing the status on every iteration. position is declared outside the loop, so today a first search that succeeds leaves the right index there, and a later search that fails without writing position goes unnoticed. With the new check the failing iteration ends the benchmark. The message says VLT_FV_Index or VLT_FV_IndexFeature according to byImage.

BM_TemplateCheck has a related weakness. When a template is refused it calls SkipWithError with "a template refused" and then carries on with the remaining iterations, because nothing leaves the loop. If template 7 of the 10000 is refused, the present lines repeat the whole pass for nothing and never say which template it was. The new lines remember the first refused index, report "the check refused template 7" and return after that pass. As before, no further template is checked once one has been refused, and a good list still has all its templates checked.

The enrolment benchmarks already stop on failure, but their text is a bare "enrolment failed". I route them through the same helper, so that they name VLT_FV_Enroll and its status like the rest. Anyone who searches the output for the old text, or for "a template refused", will need the new wording. I leave VLT_FV_Init as it is: it is called from several places in one process, and whether a repeated call returns 0 still has to be checked before a benchmark may depend on it.

In a healthy run every benchmark keeps its name, arguments and units, and the timed engine calls receive the same arguments. The new work inside the loops is a comparison of an int, so results should remain comparable with earlier ones. The strings need the standard string header. I pass c_str() to SkipWithError, which works whether the installed library takes a const char* or a std::string.

This file is itself a measuring program, so the check is to run it. A normal run should finish with no skipped benchmark. To exercise the failure path, I would temporarily pass a wrong height to the enrolment of one decoy, provided the engine refuses that size. Every benchmark that uses the gallery should then carry the same message with that finger's seed, while BM_EnrollThreeImages and BM_EnrollOneImage still report times. A wrong height in BM_MatchImage alone should stop only that benchmark, with VLT_FV_Match and its status in the error.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "feature/feature_block.h"
@@ -16,24 +17,55 @@
 
 namespace {
 
+// What a failed engine call reports in place of a time: its name and the status it returned.
+std::string RefusalText(const char* call, int status) {
+  return std::string(call) + " returned status " + std::to_string(status);
+}
+
+// Ends the benchmark when an engine call returned anything but 0. A refused call can come back
+// long before the work is done, so its time must not stand as a result. SkipWithError does not
+// leave a range-based loop: the caller returns on true.
+bool Refused(benchmark::State& state, const char* call, int status) {
+  if (status == 0) return false;
+  state.SkipWithError(RefusalText(call, status).c_str());
+  return true;
+}
+
 struct Gallery {
   std::vector<std::uint8_t> probeImage = simfinger::FingerImage(42, 3);
   std::vector<unsigned char> probeFeature = std::vector<unsigned char>(kVltFeatureBytes);
   std::vector<unsigned char> genuine = std::vector<unsigned char>(kVltModelBytes);
   std::vector<std::vector<unsigned char>> decoys;
+  // The first extraction or enrolment that failed while the gallery was built; empty if none did.
+  std::string fault;
 
   Gallery() {
     VLT_FV_Init(0);
-    VLT_FV_ExtractFeature(probeImage.data(), kVltImageHeight, kVltImageWidth, probeFeature.data());
+    Record(42, "VLT_FV_ExtractFeature",
+           VLT_FV_ExtractFeature(probeImage.data(), kVltImageHeight, kVltImageWidth,
+                                 probeFeature.data()));
     genuine = Enrol(42);
     for (std::uint64_t seed = 1000; seed < 1050; ++seed) decoys.push_back(Enrol(seed));
   }
-  static std::vector<unsigned char> Enrol(std::uint64_t seed) {
+  std::vector<unsigned char> Enrol(std::uint64_t seed) {
     const auto a = simfinger::FingerImage(seed, 0), b = simfinger::FingerImage(seed, 1),
                c = simfinger::FingerImage(seed, 2);
     std::vector<unsigned char> model(kVltModelBytes);
-    VLT_FV_Enroll(a.data(), b.data(), c.data(), kVltImageHeight, kVltImageWidth, nullptr, model.data());
+    Record(seed, "VLT_FV_Enroll",
+           VLT_FV_Enroll(a.data(), b.data(), c.data(), kVltImageHeight, kVltImageWidth, nullptr,
+                         model.data()));
     return model;
+  }
+  // Keeps the first failure with the finger it struck; later ones often share its cause.
+  void Record(std::uint64_t seed, const char* call, int status) {
+    if (status == 0 || !fault.empty()) return;
+    fault = "gallery finger " + std::to_string(seed) + ": " + RefusalText(call, status);
+  }
+  // False, with the benchmark ended, when the gallery is not what the benchmark means to measure.
+  bool Usable(benchmark::State& state) const {
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
   }
   // `count` templates of 50 decoy fingers repeated, the genuine one in the middle.
   std::vector<unsigned char> List(int count) const {
@@ -74,11 +106,9 @@
              c = simfinger::FingerImage(7, 2);
   std::vector<unsigned char> model(kVltModelBytes);
   for (auto _ : state) {
-    if (VLT_FV_Enroll(a.data(), b.data(), c.data(), kVltImageHeight, kVltImageWidth, nullptr,
-                      model.data()) != 0) {
-      state.SkipWithError("enrolment failed");
-      break;
-    }
+    const int status = VLT_FV_Enroll(a.data(), b.data(), c.data(), kVltImageHeight, kVltImageWidth,
+                                     nullptr, model.data());
+    if (Refused(state, "VLT_FV_Enroll", status)) return;
     benchmark::DoNotOptimize(model.data());
   }
 }
@@ -90,11 +120,9 @@
   const auto a = simfinger::FingerImage(7, 0);
   std::vector<unsigned char> model(kVltModelBytes);
   for (auto _ : state) {
-    if (VLT_FV_Enroll(a.data(), nullptr, nullptr, kVltImageHeight, kVltImageWidth, nullptr,
-                      model.data()) != 0) {
-      state.SkipWithError("enrolment failed");
-      break;
-    }
+    const int status = VLT_FV_Enroll(a.data(), nullptr, nullptr, kVltImageHeight, kVltImageWidth,
+                                     nullptr, model.data());
+    if (Refused(state, "VLT_FV_Enroll", status)) return;
     benchmark::DoNotOptimize(model.data());
   }
 }
@@ -102,9 +130,12 @@
 
 void BM_MatchFeature(benchmark::State& state) {
   const Gallery& g = TheGallery();
+  if (!g.Usable(state)) return;
   float similarity = 0;
   for (auto _ : state) {
-    VLT_FV_MatchFeature(g.genuine.data(), g.probeFeature.data(), &similarity);
+    const int status =
+        VLT_FV_MatchFeature(g.genuine.data(), g.probeFeature.data(), &similarity);
+    if (Refused(state, "VLT_FV_MatchFeature", status)) return;
     benchmark::DoNotOptimize(similarity);
   }
 }
@@ -112,9 +143,12 @@
 
 void BM_MatchImage(benchmark::State& state) {
   const Gallery& g = TheGallery();
+  if (!g.Usable(state)) return;
   float similarity = 0;
   for (auto _ : state) {
-    VLT_FV_Match(g.probeImage.data(), kVltImageHeight, kVltImageWidth, g.genuine.data(), &similarity);
+    const int status = VLT_FV_Match(g.probeImage.data(), kVltImageHeight, kVltImageWidth,
+                                    g.genuine.data(), &similarity);
+    if (Refused(state, "VLT_FV_Match", status)) return;
     benchmark::DoNotOptimize(similarity);
   }
 }
@@ -123,16 +157,20 @@
 // One search over `count` templates per iteration, by feature or by image.
 void RunIndex(benchmark::State& state, bool byImage, bool distinct = false) {
   const Gallery& g = TheGallery();
+  if (!g.Usable(state)) return;
   int count = static_cast<int>(state.range(0));
   const auto list = distinct ? g.DistinctList(count) : g.List(count);
   int position = -1;
   float similarity = 0;
   for (auto _ : state) {
+    int status = 0;
     if (byImage) {
-      VLT_FV_Index(list.data(), &count, g.probeImage.data(), &position, &similarity);
+      status = VLT_FV_Index(list.data(), &count, g.probeImage.data(), &position, &similarity);
     } else {
-      VLT_FV_IndexFeature(list.data(), &count, g.probeFeature.data(), &position, &similarity);
-    }
+      status = VLT_FV_IndexFeature(list.data(), &count, g.probeFeature.data(), &position,
+                                   &similarity);
+    }
+    if (Refused(state, byImage ? "VLT_FV_Index" : "VLT_FV_IndexFeature", status)) return;
     benchmark::DoNotOptimize(position);
   }
   if (position != count / 2) state.SkipWithError("genuine template not found");
@@ -153,12 +191,15 @@
 // The search without the check of the templates: what the three stages cost alone.
 void BM_SearchStages(benchmark::State& state) {
   const Gallery& g = TheGallery();
+  if (!g.Usable(state)) return;
   const int count = static_cast<int>(state.range(0));
   const auto list = g.List(count);
   const veltrum::VeinFeature probe = veltrum::LoadFeature(g.probeFeature.data());
   int position = -1, raw = 0;
   for (auto _ : state) {
-    veltrum::SearchModels(list.data(), static_cast<std::size_t>(count), probe, &position, &raw);
+    const int status = veltrum::SearchModels(list.data(), static_cast<std::size_t>(count), probe,
+                                             &position, &raw);
+    if (Refused(state, "SearchModels", status)) return;
     benchmark::DoNotOptimize(position);
   }
   if (position != count / 2) state.SkipWithError("genuine template not found");
@@ -169,14 +210,20 @@
 // inside its first stage, with the coarse screen).
 void BM_TemplateCheck(benchmark::State& state) {
   const Gallery& g = TheGallery();
+  if (!g.Usable(state)) return;
   const int count = static_cast<int>(state.range(0));
   const auto list = g.List(count);
   for (auto _ : state) {
-    bool all = true;
+    int refused = -1;
     for (int i = 0; i < count; ++i) {
-      all = all && veltrum::ModelBytesPossible(list.data() + static_cast<std::size_t>(i) * kVltModelBytes);
-    }
-    if (!all) state.SkipWithError("a template refused");
+      const unsigned char* model = list.data() + static_cast<std::size_t>(i) * kVltModelBytes;
+      if (refused < 0 && !veltrum::ModelBytesPossible(model)) refused = i;
+    }
+    if (refused >= 0) {
+      const std::string text = "the check refused template " + std::to_string(refused);
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_TemplateCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
